The long-text editor tests do not check that undoing or redoing a change to the cell on show refreshes the text, nor that a change made while the editor is hidden appears when it reopens on the same cell. Cover both, because stale text there could be stored over newer data.

The switch test hides the editor while it is bound to pupil 0, moves the grid to pupil 1 and opens it again. It then expects "Jan Nowak". The cell has changed between hiding and showing, so the test proves that a new cell is loaded, but not that an unchanged cell is read afresh. If `bind` ever skipped a cell that it already holds, this test would still pass. Undo and redo are a similar gap: `DocumentEditor` announces them through `changed()`, and the open editor must replace its text without any movement in the grid.

I drive both cases through the edit layer, using the fixture's `setText` and the editor's `undoStack()`. Triggering the menu's undo command would also work, but it would bring action state and shortcuts into a test about the text box. I put "stary" into the cell before binding it, so the test does not depend on what the sample class holds in `kRemarks`. The second write, "nowy", comes after `endTyping()`. `setText` may go through `typeIntoBlock`, which joins consecutive writes to one block into a single step, and then one undo would jump back past "stary".

With the editor open on pupil 0's remarks, the expected texts are "stary" after binding, "nowy" after the second write, "stary" after undo and "nowy" after redo. An editor that ignored the undo notice would still show "nowy" at the third check and fail there. For the hidden case I extend the switch test: pupil 1's name becomes "zmiana" while the switch is off, and turning it on must show "zmiana". An editor that kept its old text would show "Jan Nowak" instead.

The existing "Jan Nowak" expectation stays ahead of the added steps, so opening on a different cell is still checked. The program itself needs no change: `bind` is declared to show the pupil's value, and every undo and redo is announced.

@@ -109,6 +109,22 @@
     EXPECT_EQ(shown(), QStringLiteral("a\nb"));
 }
 
+TEST_F(LongTextTest, undoAndRedoOfTheBoundCellShowAtOnce)
+{
+    setText(0, kRemarks, "stary");
+    moveTo(0, kRemarks);
+    switchOn(true);
+    EXPECT_EQ(shown(), QStringLiteral("stary"));
+
+    editor().endTyping();  // the next change is a step of its own
+    setText(0, kRemarks, "nowy");
+    EXPECT_EQ(shown(), QStringLiteral("nowy"));
+    editor().undoStack().undo();
+    EXPECT_EQ(shown(), QStringLiteral("stary"));
+    editor().undoStack().redo();
+    EXPECT_EQ(shown(), QStringLiteral("nowy"));
+}
+
 TEST_F(LongTextTest, clearingTheSwitchHidesAndSettingItShowsTheCurrentCell)
 {
     moveTo(0, kName);
@@ -120,6 +136,12 @@
     switchOn(true);
     EXPECT_TRUE(opis().isVisible());
     EXPECT_EQ(shown(), QStringLiteral("Jan Nowak"));
+
+    // A change made while it is hidden shows when it opens on the same cell.
+    switchOn(false);
+    setText(1, kName, "zmiana");
+    switchOn(true);
+    EXPECT_EQ(shown(), QStringLiteral("zmiana"));
 }
 
 // Where the editor first opens: beside the main window when the screen has
